The debug text of a homework or submission copies its texts raw, so a description or remark typed over several lines splits one record across several lines and is hard to read or search. Line breaks, tabs and the Unicode line and paragraph separators should appear as visible escapes, in attachment entries too, with backslashes doubled so escapes stay unambiguous. Texts without these characters should read as before.

The `textOf` overload for `QString` returns its argument untouched, the optional overload returns `*text` the same way, and the `QStringList` overload joins the raw items with a comma and a space between brackets. Whatever a text holds therefore lands in the debug text as it is. Descriptions and remarks are free text, so a line break in one is quite ordinary. A description of "Read chapter 4", a line break and "Answer question 2" currently comes out as two physical lines, and the second no longer shows which record or field it belongs to.

The place to solve this is the plain `QString` overload, because that is where a text becomes debug text. The optional overload and the list overload can then pass their contents through it, and one rule covers required texts, optional texts and attachment entries. Escaping the finished record text instead would also work for line breaks, but it would mix the record's own punctuation with the field contents. Replacing a break with a space would be shorter, but it would hide that there was a break, and debug text should show what the value really holds.

With the new code, the description above reads as `Read chapter 4\nAnswer question 2` on one line, where `\n` is a backslash followed by the letter n. A carriage return becomes `\r` and a tab becomes `\t`. The Unicode line and paragraph separators become `\u2028` and `\u2029`; text pasted from elsewhere can carry them, and some viewers break a line there. The backslash itself has to be doubled, otherwise a typed backslash followed by n would look exactly like a real break. So `C:\new`, which prints unchanged today, will print as `C:\\new`. That is the one visible change for a text that has no break, tab or separator in it.

Some results must stay as they are. An absent text still prints a bare `null`, and a present text holding the word "null" still reads the same, since that ambiguity is a separate matter. An empty list still gives `[]`, and the items keep their order and their separator. Times go through their own overloads and need no escaping, because they are ISO text. The stored values are not touched either, as the overloads take const references and build a new string.

A test should pin down a description with a line break, a present remark with a tab, and an attachment list in which one item has a break and another has none. It should also compare a real line break with a typed backslash and n, and expect `\n` for the first and `\\n` for the second. An absent remark and a plain description belong beside these, to show that ordinary records read as before. Any existing check that expects a raw backslash or break in this text would need attention, though I think that is unlikely.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Line breaks, tabs and the Unicode line and paragraph separators are written as escapes, so a text
+// typed over several lines does not split its record. The backslash is doubled to tell a typed "\n"
+// from a real line break.
 QString textOf(const QString& text) {
-    return text;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': escaped += QStringLiteral("\\\\"); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        case u'\t': escaped += QStringLiteral("\\t"); break;
+        case QChar::LineSeparator: escaped += QStringLiteral("\\u2028"); break;
+        case QChar::ParagraphSeparator: escaped += QStringLiteral("\\u2029"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 // An absent text prints as a bare null, so it reads the same as a text that holds the word "null".
 QString textOf(const std::optional<QString>& text) {
-    return text ? *text : QStringLiteral("null");
+    return text ? textOf(*text) : QStringLiteral("null");
 }
 QString textOf(const PreciseDateTime& time) {
     return isoDateTimeText(time);
@@ -30,7 +46,10 @@
     return time ? isoDateTimeText(*time) : QStringLiteral("null");
 }
 QString textOf(const QStringList& list) {
-    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QStringList items;
+    items.reserve(list.size());
+    for (const QString& item : list) items.append(textOf(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // "Name(a: 1, b: 2)" of the named values.
